The command-line tests start hizuke-cli in whatever time zone the test process happens to have, and a test cannot choose another one. A picture without a time tag is named after its last-write time in local time, so its new name depends on that zone, while a tagged picture's name must not. Tests should be able to run the program in a chosen time zone. They should pin down the names of both kinds of picture in several zones, including a last-write time that is too early in one zone and usable in another.

The Cli helper puts HIZUKE_CLI_PATH in front of the words and calls RunProgram with the argument list and a start folder. It passes nothing else, so the program gets the default ProgramLimits, whose Environment is empty. The started program therefore has only the environment that RunProgram gives it by default, which is probably that of the test process. A test that depends on the time zone cannot be written with this helper without touching the test process itself.

The zone matters because the engine has two kinds of time. TagSecondsToDateTime applies no time-zone adjustment, so a tag value of 946720800 always means 2000-01-01 10:00. A file without a tag falls back to its last-write time, which ReadCaptureTime documents as local time. The same file on disk can therefore get different names on two machines, and that is intended behaviour which the command-line tests should state with exact names.

RunProgram already supports what I need: ProgramLimits has an Environment member of NAME=VALUE strings that are added to the program's environment. I give Cli a third parameter with an empty default and copy it into a ProgramLimits object. Existing calls with one or two arguments still compile, and they still pass an empty Environment and the default time limit. The comment above Cli describes its arguments, so it has to cover the new one too.

The obvious alternative is ScopedTimeZone from TempFolder.h, which sets TZ in the test process and restores it later. I prefer the explicit argument. It changes only the child process, it shows the zone at the call that depends on it, and it does not rely on how RunProgram passes on the parent's environment. A separate helper only for zones would duplicate the code that builds the argument list.

For the zones I use POSIX TZ strings, namely UTC0, JST-9 and NST3:30. They carry their offset in the string, so the C library needs no zone database on the machine that runs the tests. The sign is the reverse of the usual notation: JST-9 is nine hours ahead of UTC, and NST3:30 is three and a half hours behind it. None of the three has summer time, so the expected names can be computed by hand.

The main example is an empty a.jpg whose last write is 2000-01-01 01:15 UTC. With the present helper, its long name depends on the zone of the machine, so no fixed name can be expected. With the zone chosen, UTC0 gives "2000-01-01 01;15_a.jpg" and JST-9 gives "2000-01-01 10;15_a.jpg". NST3:30 gives "1999-12-31 21;45_a.jpg", which also moves the day, the month and the year, so a conversion that adjusted only the hour would fail there. The underscore in each name is the mark that ComposeDatedName uses for a last-write time.

I put a tagged b.jpg beside it in the same folder. It must become "2000-01-01 10;00 b.jpg" in all three zones, which catches a local-time conversion applied to tags by mistake. I check the two names with Exists instead of comparing the sorted list, because the order of the two names changes with the zone. The summary "2 selected, 2 renamed, 0 kept" confirms that both renames took place.

The dry run should be covered as well, since a plan that differs from the real run would mislead the user. In the zone cases I look for "a.jpg -> " followed by the dated name, and I do not require a line break after it, because the interface does not say whether the listing adds a remark for a last-write time. The existing dry-run test has only tagged files to plan for, so I repeat its run under JST-9 and expect the same output as before. Its final check of the folder's names then covers both runs.

There is also an edge at 1980, because the packed date-time form holds only the years 1980 to 2107. A last write at 1979-12-31 20:00 UTC has no packed form under UTC0, and ReadCaptureTime raises an error for it. Under JST-9 the same moment is 1980-01-01 05:00, which is valid. The first run should exit with 1, name the file at the start of its error output and leave a.jpg alone. The second run should then rename it to "1980-01-01 05;00_a.jpg".

For that error I compare only the prefix "hizuke-cli: ", the file's path and a colon, not the platform's wording after it, because nothing I know of the interface fixes that text. The summary for a single file that stops the run can be compared in full, as the neighbouring test for a FIFO probably does for its own error. The program itself needs no change for any of this, since the cases state what its headers already promise.

@@ -18,14 +18,19 @@
 using test::NumberedName;
 using test::RunProgram;
 using test::TempFolder;
+using test::UtcTime;
 using Names = std::vector<std::string>;
 
 // The second argument is the folder the program starts in. With the default "/", the words must
-// name their folder by full path.
-test::ProgramResult Cli(const Names& words, const std::string& folder = "/") {
+// name their folder by full path. The third holds NAME=VALUE settings added to the program's
+// environment, such as the time zone it runs in.
+test::ProgramResult Cli(const Names& words, const std::string& folder = "/",
+                        const Names& environment = {}) {
   Names argv = {HIZUKE_CLI_PATH};
   argv.insert(argv.end(), words.begin(), words.end());
-  return RunProgram(argv, folder);
+  test::ProgramLimits limits;
+  limits.Environment = environment;
+  return RunProgram(argv, folder, limits);
 }
 
 TEST(CliProgramTest, HelpAndVersion) {
@@ -109,6 +114,10 @@
             std::string::npos);
   EXPECT_NE(result.Out.find("2 selected, 1 would be renamed, 1 would be kept\n"),
             std::string::npos);
+  // The times in the tags are taken as they stand, so another time zone gives the same plan.
+  const auto elsewhere = Cli({"--dry-run", "short-to-long", folder.Path()}, "/", {"TZ=JST-9"});
+  EXPECT_EQ(elsewhere.ExitCode, 0);
+  EXPECT_EQ(elsewhere.Out, result.Out);
   EXPECT_EQ(folder.Names(), (Names{"1970-01-01 00;00 b.jpg", "a.jpg", "b.jpg"}));
 }
 
@@ -137,6 +146,34 @@
   const auto toShort = Cli({"long-to-short", "."}, folder.Path());
   EXPECT_EQ(toShort.ExitCode, 0);
   EXPECT_EQ(folder.Names(), Names{"a.jpg"});
+}
+
+// A file without a time tag is named after its last-write time in the program's time zone; a tag's
+// time is the same in all of them. The zones are in the POSIX form, which needs no zone database
+// and counts hours behind UTC as positive.
+TEST(CliProgramTest, LastWriteTimesFollowTheTimeZoneOfTheRun) {
+  const struct {
+    std::string zone;
+    std::string dated;
+  } cases[] = {
+      {"TZ=UTC0", "2000-01-01 01;15_a.jpg"},
+      {"TZ=JST-9", "2000-01-01 10;15_a.jpg"},
+      {"TZ=NST3:30", "1999-12-31 21;45_a.jpg"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    folder.WriteFile("a.jpg", "");
+    folder.SetLastWrite("a.jpg", UtcTime(2000, 1, 1, 1, 15, 0));
+    folder.WriteFile("b.jpg", "TimeDate:946720800\r");
+    const auto planned = Cli({"-n", "short-to-long", folder.Path()}, "/", {c.zone});
+    EXPECT_NE(planned.Out.find("a.jpg -> " + c.dated), std::string::npos)
+        << c.zone << "\n"
+        << planned.Out;
+    const auto run = Cli({"short-to-long", folder.Path()}, "/", {c.zone});
+    EXPECT_EQ(run.Out, "2 selected, 2 renamed, 0 kept\n") << c.zone;
+    EXPECT_TRUE(folder.Exists(c.dated)) << c.zone;
+    EXPECT_TRUE(folder.Exists("2000-01-01 10;00 b.jpg")) << c.zone;
+  }
 }
 
 TEST(CliProgramTest, ErrorStopsWithTheMessageAndExitOne) {
@@ -155,6 +192,22 @@
   // stopped it, which leaves 0 not reached.
   EXPECT_EQ(result.Out, "1 selected, 0 renamed, 0 kept, 1 stopped the run, 0 not reached\n");
   EXPECT_EQ(folder.Names(), Names{"f.jpg"});
+}
+
+// The packed form of a last-write time begins with 1980, in local time: one and the same moment is
+// too early for it in one zone and fits in another.
+TEST(CliProgramTest, TheTimeZoneDecidesWhetherALastWriteTimeIsTooEarly) {
+  TempFolder folder;
+  folder.WriteFile("a.jpg", "");
+  folder.SetLastWrite("a.jpg", UtcTime(1979, 12, 31, 20, 0, 0));
+  const auto early = Cli({"short-to-long", folder.Path()}, "/", {"TZ=UTC0"});
+  EXPECT_EQ(early.ExitCode, 1);
+  EXPECT_EQ(early.Err.find("hizuke-cli: " + folder.PathOf("a.jpg") + ": "), 0u) << early.Err;
+  EXPECT_EQ(early.Out, "1 selected, 0 renamed, 0 kept, 1 stopped the run, 0 not reached\n");
+  EXPECT_EQ(folder.Names(), Names{"a.jpg"});
+  const auto fits = Cli({"short-to-long", folder.Path()}, "/", {"TZ=JST-9"});
+  EXPECT_EQ(fits.ExitCode, 0) << fits.Err;
+  EXPECT_EQ(folder.Names(), Names{"1980-01-01 05;00_a.jpg"});
 }
 
 TEST(CliProgramTest, AFullRunSaysThereMayBeMore) {
